The change-of-form tests only swap a qubit with itself, so a swap of two different qubits is not compared with the reference state here, either before or after an erase. Please cover such swaps in both forms, across word boundaries, including a swap right after a measurement and one that moves an erased qubit. A mistake there would silently attach rows to the wrong qubits.

The present swap test calls `tableau->swap(qubit, qubit)` and applies `state->cnot(qubit, qubit)` three times to the reference. That is the degenerate case: the first CNOT already sets the qubit to I, so the operation is really an erase. Nothing in it shows whether letters move from one qubit to another. `Tableau::swap` is documented as three CNOTs, but `QubitTableau::swap` exchanges two origin pairs instead, while the row form probably queues real CNOTs. These are two separate ways to reach the same result, and both deserve a comparison with the same reference.

I put the swap into the fixture, beside `erase`, so that one call drives both sides. The reference gets CNOTs from `a` to `b`, from `b` to `a`, and from `a` to `b` again. When both arguments are the same qubit, this is exactly the three self-CNOTs that the existing test applies, so that test can use the helper and keep its meaning. Adding swap to the random gates would be an alternative, but `Gate` has no such kind, and random pairs on a wide register would rarely touch the qubit that has just been measured or erased. A directed test hits those qubits every time.

The second qubit has to differ from the first. Adding 1 plus a draw below `num_qubits - 1`, modulo `num_qubits`, guarantees that, but it needs at least two qubits, so the new widths start at 2. They also include 64, 65 and 513, so that registers of one word and of several words both take part.

In the first form, a measurement that draws can leave a projection waiting, and the swap then moves origins before that projection is finished. I therefore measure a qubit, swap it with the other one, and expect the other one to have a fixed outcome before any rows are read. Measuring it through the fixture also compares the outcome with the reference. Reading all rows comes after that, because it would finish the waiting work too early. Then I erase the other qubit and swap again, so that the second swap runs in the row form. Before the erase the rows are a basis, so the qubit that is not erased still has letters in some rows, and a swap that did nothing would show up in the comparison.

A small example is a fresh register of two qubits. After an erase of qubit 1, the destabilizers are `+XI` and `+II`, and the generators are `+ZI` and `+II`. A swap of qubits 0 and 1 must turn `+XI` into `+IX` and `+ZI` into `+IZ`. The present test makes no such check: for two equal arguments, the qubit simply ends as I in every row. With the new case, a swap that leaves `+XI` in place differs from the reference text and fails.

@@ -57,6 +57,20 @@
     }
 
     void erase(unsigned qubit) { apply(Gate::cnot, qubit, qubit); }
+
+    /// A qubit that is not this one. Requires: at least two qubits.
+    unsigned draw_other(unsigned qubit) {
+        const unsigned count = state->num_qubits;
+        return (qubit + 1 + static_cast<unsigned>(below(count - 1))) % count;
+    }
+
+    /// The reference has no swap of its own, so it gets the three CNOTs.
+    void swap(unsigned a, unsigned b) {
+        tableau->swap(a, b);
+        state->cnot(a, b);
+        state->cnot(b, a);
+        state->cnot(a, b);
+    }
 
     /// The outcome that the rows fix.
     std::optional<unsigned> fixed_outcome(unsigned qubit) const {
@@ -154,8 +168,27 @@
         // The reference applies three CNOTs of the qubit on itself; since the first already sets
         // the qubit to I, the tableau's swap of a qubit with itself must do the same and not leave
         // the rows unchanged.
-        tableau->swap(qubit, qubit);
-        for (int i = 0; i < 3; ++i) state->cnot(qubit, qubit);
+        swap(qubit, qubit);
+        expect_same();
+    }
+}
+
+TEST_F(ChangesOfForm, KeepSwapsOfTwoQubits) {
+    for (const unsigned qubits : {2U, 3U, 64U, 65U, 513U}) {
+        SCOPED_TRACE(qubits);
+        start(qubits);
+        for (unsigned i = 0; i < 4 * qubits; ++i) draw_gate();
+        const unsigned qubit = draw_qubit();
+        const unsigned other = draw_other(qubit);
+        // The outcome moves with the swap, even if its projection still waits.
+        measure(qubit);
+        swap(qubit, other);
+        EXPECT_TRUE(tableau->fixed_outcome(other).has_value());
+        measure(other);
+        expect_same();
+        // Only one of the two is I in every row now, so a swap that does nothing would show.
+        erase(other);
+        swap(qubit, other);
         expect_same();
     }
 }
